Several bill facade tests can pass on a wrong answer. The line and staff clock list checks mostly compare a count, so a list that keeps a line it should drop and loses one it should keep still passes. The add-on line check looks at the first row, where a wrongly remembered assignment could not show. The changed-line test uses a bill with one line, so answering from the wrong line goes unnoticed. These tests should fail when the wrong lines, rows or assignments come back, because the terminals act on exactly those lists.

The weak spot is in what these tests compare. In the view test, the full list is checked with `all->size()` against 3 and the list for W1 with `mine->size()` against 2. A count says how many lines came back, but not which ones, and which ones is the whole point of a view that filters.

A concrete case shows the gap. The right answer for the room is C1, C2 and C4, because C3 has amount 0. Suppose the view wrongly kept C3 and lost C4. It would return C1, C2 and C3, the size would still be 3, and the present check would pass. If the check compares ids, the same wrong answer gives C1, C2, C3 against an expected C1, C2, C4, and the test fails with both lists in the message.

The list for W1 has the same problem. C1 together with C3 also has size 2, and both lines are in bill R1, so the present check of `HandbrandShowID` against "001" on the first entry would pass as well. Comparing ids against C1 and C4 closes that. It also lets me check the second entry: C4 belongs to R2, whose wristband number is empty, so an implementation that copied the first bill's number onto every line would now fail.

The add-on line check has a subtler mistake. The comment there says MINE is a row beside ONE, and the check reads `OnClockConsumeWorkerID` of row 0. Row 0 is MINE, the first assignment on the line, so there is nothing before it that could have been remembered. The check would therefore pass even if the code did remember assignments on add-on lines.

With MINE before ONE, a version that remembers would give "" on row 0 and "MINE" on row 1. The present check sees just the "" and is satisfied. Checking row 1 for "" as well catches the error, since ONE is the row where a remembered MINE would appear. I keep the check on row 0, because it is still true and costs nothing.

`IsConsumeChanged` is tested against a bill that holds a single line, C1 with goods G. With one line, the consume id does not matter: code that ignored it and looked for any line with the wanted goods would give the same three answers. Giving the bill a second line C2 with goods T makes the id count. Asking about C1 with goods T must then say changed, although T does occur in the bill, while asking about C2 with goods T must say unchanged.

There is a second trap in that test. The header of the facade says that the answer is also yes when the line is gone or the cloud cannot be read. A true answer can therefore come from a failed read and not from a comparison. For that reason I put the question that expects false after the ones that expect true, so the test shows that the bill is still readable at that point. I also test the two documented cases themselves, a line id that the bill does not hold and a stopped cloud. The stop has to come after the request check and must be the last step, because no later call in that test could get an answer.

For the clock rows, the states test is in better shape, since the states and the shifted type index 52 already narrow the rows down. Still, its comment says that goods G of category type "0" keep their 3, and nothing checks that in this test. I add that check for the first two rows, and I name the three expected assignments A1, A2 and A3. The technician test names its second row A2 but knows its first row just by queue state 1, so I name both there as well.

The small-item case at the end of its test expects X as the assignment the actions address, but it does not say which assignment the row itself is. It should be ONE, the one with headship type 1. I also want one bill that mixes a line S1 works on with a line S1 has nothing on. If line selection worked per bill and not per line, TWO would show up beside ONE in that bill.

I considered checking `ID` or `ConsumeWorkerID` on each index after the size check. That works, but it repeats several lines per test, and when the size is wrong the failure shows just two numbers. Two small helpers that collect the ids into a vector are shorter, and one comparison covers both count and identity. An `ASSERT_EQ` on the ids also protects the indexing that follows, exactly as the size check does now, so no check gets weaker where I replace a size.

Order needs a decision. For the clock rows I compare in list order, because the tests already index rows by position and expect particular values there. For the bill lines I sort the ids first. The present checks do fix which entry of the W1 list comes first, but they say nothing about the order of C1 and C2 within the full list, and I do not want to introduce an order requirement as a side effect of this fix.

The helpers rely on `ID` in `ConsumeInfoDTO` and `ConsumeWorkerID` in `WorkerClockState` being plain strings. `ConsumeWorkerID` is already compared with "A2" in the technician test, and `ID` is probably filled with the bill line's own id in this view, as it is for the tea lists. The alias for the expected lists keeps the comparisons on one line. The braces need extra parentheses inside the macros, because otherwise the preprocessor would split the list at its commas.

The includes need attention too. Sorting needs `<algorithm>`, and the helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly and do not lean on what the other headers happen to bring in.

None of this touches the facade or the fake cloud, and the expectations come from the header's statements and from what the tests' own comments already claim. What has to hold afterwards is that each list is pinned by its members: C1, C2 and C4 for the room, C1 and C4 for W1, C2 for W2, and the named assignments for the clock rows. If one of these failed against the present code, I would first check the expectation against the facade before assuming a defect there.

@@ -1,7 +1,10 @@
 // The bill facade against the fake cloud: bill reads, views, the staff clock list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,24 @@
 json Bill(const std::string& id, json lines, const std::string& hand = "H1", const std::string& handShow = "001") {
   return {{"id", id}, {"roomId", "RM1"}, {"handbrandId", hand}, {"handbrandShowId", handShow},
           {"datetime", "2024-05-01 10:00:00"}, {"consumes", std::move(lines)}};
+}
+
+using IDList = std::vector<std::string>;
+
+// The ids of the bill lines in a view, sorted. A count alone would accept a view that keeps a
+// wrong line and loses a right one. The order of the view is left to the tests that care for it.
+IDList LineIDs(const std::vector<ConsumeInfoDTO>& lines) {
+  IDList ids;
+  for (const auto& line : lines) ids.push_back(line.ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The assignments that became clock rows, in list order, since the tests address rows by position.
+IDList AssignmentIDs(const std::vector<WorkerClockState>& rows) {
+  IDList ids;
+  for (const auto& row : rows) ids.push_back(row.ConsumeWorkerID);
+  return ids;
 }
 
 // Runs each test against a started fake cloud, with its own base data and a clock fixed at noon.
@@ -112,15 +133,26 @@
 
 TEST_F(ReceiveBusinessTest, IsConsumeChanged) {
   ReceiveBusiness rb;
-  Bills(json::array({Bill("R1", json::array({Line("C1", "G", json::array())}))}));
+  // Two lines with different goods, so that an answer taken from the wrong line shows.
+  Bills(json::array({Bill("R1", json::array({Line("C1", "G", json::array()), Line("C2", "T", json::array())}))}));
   // The line is unchanged just when goods and room both match what the bill holds; the next two
   // calls alter one of them at a time.
   EXPECT_FALSE(rb.IsConsumeChanged("R1", "C1", "G", "RM1"));
   EXPECT_TRUE(rb.IsConsumeChanged("R1", "C1", "OTHER", "RM1"));
   EXPECT_TRUE(rb.IsConsumeChanged("R1", "C1", "G", "RM2"));
+  // The bill does hold goods T, but on C2, which says nothing about C1.
+  EXPECT_TRUE(rb.IsConsumeChanged("R1", "C1", "T", "RM1"));
+  // A line that the bill does not hold is gone, and gone counts as changed.
+  EXPECT_TRUE(rb.IsConsumeChanged("R1", "C9", "G", "RM1"));
+  // A failed read would also answer true. This false shows that the bill is still readable after
+  // the calls above, and that C2 is compared with its own goods.
+  EXPECT_FALSE(rb.IsConsumeChanged("R1", "C2", "T", "RM1"));
   // The bill is looked up by its own id, not by room. That is how a bill that has moved to another
   // room is still found and reported as changed.
   EXPECT_EQ(RecordedOperations(cloud, 30)[0].value, R"({"keyType":"ReceiveId","keyID":"R1"})");
+  // The same question about the unchanged C2 gets the other answer once the cloud can't be read.
+  cloud.Stop();
+  EXPECT_TRUE(rb.IsConsumeChanged("R1", "C2", "T", "RM1"));
 }
 
 TEST_F(ReceiveBusinessTest, ConsumeAndWristbandViews) {
@@ -133,12 +165,20 @@
                      Bill("R2", json::array({Line("C4", "G", json::array({Worker("A4", "W1", 0)}))}), "H2", "")}));
   auto all = rb.GetReceiveConsumeInfo("RM1", "", "");
   ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 3u);
+  // The ids matter here: with C3 in and C4 out the count would be the same.
+  EXPECT_EQ(LineIDs(*all), (IDList{"C1", "C2", "C4"}));
   auto mine = rb.GetReceiveConsumeInfo("RM1", "W1", "");
   ASSERT_TRUE(mine.ok());
-  ASSERT_EQ(mine->size(), 2u);
+  ASSERT_EQ(LineIDs(*mine), (IDList{"C1", "C4"}));
   // The wristband number comes from the bill that holds the line, so C1 shows the number of R1.
+  EXPECT_EQ((*mine)[0].ID, "C1");
   EXPECT_EQ((*mine)[0].HandbrandShowID, "001");
+  // C4 is on R2, which has no number, and must not borrow the one of R1.
+  EXPECT_EQ((*mine)[1].HandbrandShowID, "");
+  // Another worker gets the one line that W1 does not serve.
+  auto others = rb.GetReceiveConsumeInfo("RM1", "W2", "");
+  ASSERT_TRUE(others.ok());
+  EXPECT_EQ(LineIDs(*others), (IDList{"C2"}));
   auto hands = rb.GetReceiveHandBrandInfo("RM1", "", "");
   ASSERT_TRUE(hands.ok());
   ASSERT_EQ(hands->size(), 1u);  // the bill without a wristband number is left out
@@ -240,12 +280,15 @@
   Bills(json::array({Bill("R1", json::array({ended, pending, tea, unknown}))}));
   auto rows = ReceiveBusiness{"W1"}.GetWorkerConsumeState("H1", false, kCardTechnician);
   ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 3u);  // goods without screen data are left out
+  // Goods without screen data are left out, so A4 gives no row.
+  ASSERT_EQ(AssignmentIDs(*rows), (IDList{"A1", "A2", "A3"}));
   EXPECT_EQ((*rows)[0].State, 0);
   EXPECT_EQ((*rows)[1].State, 1);
   EXPECT_EQ((*rows)[2].State, 1);
   // Goods of category type "1" get a shifted type index: the CategoryIndex is 2 and the row says
   // 52, while G of type "0" keeps its 3.
+  EXPECT_EQ((*rows)[0].GoodsTypeIndex, 3);
+  EXPECT_EQ((*rows)[1].GoodsTypeIndex, 3);
   EXPECT_EQ((*rows)[2].GoodsTypeIndex, 52);
   EXPECT_EQ(RecordedOperations(cloud, 30)[0].value, R"({"keyType":"HandBrandId","keyID":"H1"})");
 }
@@ -257,7 +300,8 @@
   Bills(json::array({Bill("R1", json::array({line, Line("C2", "G", json::array({Worker("A4", "W2", 0)}))}))}));
   auto rows = ReceiveBusiness{"W1"}.GetWorkerConsumeState("RM1", true, kCardTechnician);
   ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 2u);  // the headship-type-1 assignment and the line W1 does not serve stay out
+  // The headship-type-1 assignment A3 and the line W1 does not serve, with A4, stay out.
+  ASSERT_EQ(AssignmentIDs(*rows), (IDList{"A1", "A2"}));
   EXPECT_EQ((*rows)[0].QueueState, 1);
   EXPECT_EQ((*rows)[1].ConsumeWorkerID, "A2");
   // The row of a colleague is marked by queue state 4, so the card can tell it from its own row,
@@ -312,8 +356,11 @@
   ASSERT_TRUE(rows.ok());
   // MINE has headship type 0 and would not be a row on an ordinary line; here it is one beside
   // ONE.
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(AssignmentIDs(*rows), (IDList{"MINE", "ONE"}));
   EXPECT_EQ((*rows)[0].OnClockConsumeWorkerID, "");
+  // Nothing stands before MINE, so the row above could not show a remembered assignment. ONE comes
+  // after MINE and would.
+  EXPECT_EQ((*rows)[1].OnClockConsumeWorkerID, "");
 
   base->spiceTypes = "";
   // Two type-0 assignments stand before ONE. Each replaces the one remembered before it, so X is
@@ -324,7 +371,18 @@
   rows = ReceiveBusiness{"S1"}.GetWorkerConsumeState("RM1", true, kCardSmallItem);
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].ConsumeWorkerID, "ONE");
   EXPECT_EQ((*rows)[0].OnClockConsumeWorkerID, "X");  // the latest one before it
+
+  // Lines are selected one by one, not by bill: S1 works on C1, and that must not bring in TWO from
+  // C2 of the same bill.
+  Bills(json::array({Bill("R1", json::array({Line("C1", "G", json::array({Worker("TECH", "S1", 0),
+                                                                           Worker("ONE", "W2", 1)})),
+                                             Line("C2", "G", json::array({Worker("TWO", "W3", 1)}))}))}));
+  rows = ReceiveBusiness{"S1"}.GetWorkerConsumeState("RM1", true, kCardSmallItem);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(AssignmentIDs(*rows), (IDList{"ONE"}));
+  EXPECT_EQ((*rows)[0].OnClockConsumeWorkerID, "TECH");
 }
 
 TEST_F(ReceiveBusinessTest, TeaLists) {
